The benchmark times how soon a conversation is on screen after the click, but it throws away everything it copies after Escape, so a slow return to the chat list goes unnoticed. Time the way back as well. For each return, print when the window first changes, when the chat list's rows are visible and when the picture has settled, in ms from the key's release, plus medians per conversation. A return that does not end at the chat list should be reported and left out of the medians. --shots should save the return's copies too. The opening figures and their file names must stay as they are.

The loop in main already drives the whole round trip. It clicks a row, collects the copies of the window until it is still, judges them, prints the three figures, and then sends XK_Escape and waits again. That second wait calls copiesUntilStill, which returns a list of timestamped copies just as the first wait does, but the result is discarded. The evidence for how long the return takes is therefore collected on every round and never read.

The return matters to a user as much as the open does, because leaving a conversation of 10000 messages may also cost something, such as tearing down the page or redrawing the list. The benchmark exists to show what the X server really displays, so it is the right place to measure this. All that is missing is the judging and the reporting.

The present clock for the return is also unsuitable for timing. The code calls x.key(XK_Escape) first and starts the QElapsedTimer named back afterwards, which is harmless when the timer only bounds a wait. For a measurement the order has to match the click, where clock.start() comes before x.click(). I start the timer first and then send the key, so both directions count from the same kind of moment.

I also need a picture of what stood on screen before Escape, because the first change is defined as the first copy that differs from the previous state. For the open, the loop drains the pending events and then copies the window. I do the same before the return, with x.drain() followed by x.copy(). Reusing the last copy of the open would be cheaper, but saving PNG files between the two steps can take a while, and a fresh copy reflects anything that changed in that time.

The judging itself is almost general already. judge takes the picture before, walks the copies and compares each one with the last. Only piecesOf ties it to a conversation, because it fixes the band of rows to the lower half of the window minus 90 pixels for the composer. On a 1280×720 window that is rows 360 up to 630, which suits the newest messages but covers only part of the chat list.

So I make the band a parameter. A small Band struct holds a top and a bottom, newestMessages computes the same half and the same 90 pixels as today, and listRows starts at the upper edge of the first row and runs to the window's bottom. With the default first-row of 191 and row-height of 72, the list's band is 155 up to 720. piecesOf limits the bottom to the picture's own height, so a band can never read past the last scan line.

The alternative would be a second judge function for the list, or a simpler test such as waiting until the window matches the picture taken before the click. A second function would duplicate the loop and could drift from the first. The simpler test would only give the settled time, whereas the interesting moment is when the rows are already readable while the page still slides away. shareShown finds pieces at a common horizontal offset, so it serves a sideways movement in either direction.

The result type is called Open and has a field newestShown, and both names become wrong once it also describes a return. I rename them to Turn and shown, and the value -1 keeps its meaning that no copy showed the thing. The threshold of 0.25 moves into a constant, kShownShare, because a second check needs the same value.

That second check is whether Escape really led to the chat list. judge compares with the last copy, whatever it shows, so if Escape only closed some overlay in the conversation, the figures would look plausible and mean nothing. I take one picture, home, after the startup wait, when the list is loaded and drawn, and require that the last copy of the return shows at least a quarter of its pieces in the list's rows. If there are no copies, or the picture is something else, the line says that the window is not at the chat list, and the figures stay out of the medians.

The picture for that check has to come from the start of the run and not from just before each click. If one return failed, the next round's list variable would hold a conversation page, and a second failed return would then match it and pass. Between home and a later list, some details may legitimately differ, such as the hovered row or probably an unread badge. A demand for equality would reject good returns, while a quarter of the pieces tolerates those differences, and a conversation page should rarely come near that share.

As an example, suppose Escape produces copies at 20, 60 and 300 ms, where the first one shows the page slightly moved, the second has the list's rows readable at an offset, and the last is the resting list. Today the loop receives those three copies and prints nothing about them. With the new code the back line reads first change 20.0 ms, list shown 60.0 ms and settled 300.0 ms, with 3 copies. If Escape instead changes nothing and the list of copies is empty, the line reports a return that was left out with 0 copies, and the summary counts one judged return fewer.

The opening figures must not move. newestMessages yields the same rows as the old constants for the window's size, the copies are taken with the same 1500 and 6000 ms limits, and the printed text is built from the same format with the words open and newest shown filled in. The summary line for opens keeps its 150 ms target. I give the return no target, since the benchmark states one only for opening, and inventing a limit here would turn an opinion into a verdict.

For --shots, the saving loop moves into a helper that takes a prefix. Opens keep names of the form row, round, index and time, and returns add the word back after the round, so the two sets sort side by side and never overwrite each other. A return that was left out is still saved, because that is the case where somebody most wants to look at the pictures.

There is no unit test for a program that needs an X display, so the check is a short run with --opens 1 and --shots. It should confirm that each conversation prints an open line followed by a back line, that the back pictures begin near the conversation and end at the list, and that the summary says 1 of 1 for both directions. A run with a wrong --first-row would still be worth a look, because the click and the list's band both depend on that value. The comment at the head of the file has to describe the new figures too, since it is the only documentation of what each printed column means.

@@ -7,18 +7,27 @@
 // group of four senders, each of that many messages (the top two rows of the chat list),
 // starts bin/Palvo signed in (dark theme: the chat's background is one plain colour),
 // then opens each conversation in turn, --opens times, with a click on its row through
-// XTest, and goes back with Escape. Every change of the window (XDamage) is copied as it
-// comes. Afterwards each copy is compared with the settled page's lower half, where the
-// newest messages are: the page's content there is found in a copy when enough of its
-// non-plain pieces (text, bubble edges) appear in the same rows at one horizontal offset
-// (the page slides in sideways). Printed per open, in ms from the click's release:
+// XTest, and goes back to the chat list with Escape. Every change of the window (XDamage)
+// is copied as it comes. Afterwards each copy is compared with the settled picture: after
+// the click with the page's lower half, where the newest messages are, after Escape with
+// the chat list's rows. The content there is found in a copy when enough of its non-plain
+// pieces (text, bubble edges) appear in the same rows at one horizontal offset (the page
+// slides sideways). Printed per open, in ms from the click's release:
 //   first change       the first copy that differs from the chat list
 //   newest shown       the first copy where the newest messages are on the page (target
 //                      <= 150 ms: the sliding page already shows them)
 //   settled            the first copy that matches the settled page (a text cursor aside)
-// and the medians per conversation, with the machine's load. A copy of a 1280×720 window
+// then per way back, in ms from Escape's release:
+//   first change       the first copy that differs from the conversation's page
+//   list shown         the first copy where the chat list's rows are in the window (no
+//                      target: the sliding page already uncovers them)
+//   settled            the first copy that matches the settled chat list
+// and the medians of both per conversation, with the machine's load. A way back that does
+// not end at the chat list, as it looked before the first open, is reported as such and
+// left out of the medians. A copy of a 1280×720 window
 // takes the X server a few milliseconds; the figures include that.
-// --shots saves each open's copies as PNG files, to check what was judged.
+// --shots saves the copies of each open and each way back as PNG files, to check what was
+// judged.
 #include "bench_timing.h"
 #include "real_program.h"
 
@@ -52,7 +61,7 @@
 using palvo::bench::Samples;
 
 struct Copy {
-    double ms = 0; // after the click's release
+    double ms = 0; // after the release of the click or of Escape
     QImage image;
 };
 
@@ -235,20 +244,38 @@
     int m_damageEvent = 0;
 };
 
-/// The pieces of the settled page that say what it shows: 32 px runs of its lower half
-/// (above the composer) that are not one plain colour.
+/// The rows of a picture that are compared: from top to just above bottom.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+};
+
+/// Where a conversation's page has its newest messages: the lower half, above the composer.
+Band newestMessages(const QSize &window)
+{
+    return {window.height() / 2, window.height() - 90};
+}
+
+/// The chat list's rows: from the first one's upper edge to the window's bottom. firstRow
+/// is that row's middle.
+Band listRows(const QSize &window, int firstRow, int rowHeight)
+{
+    return {std::max(0, firstRow - rowHeight / 2), window.height()};
+}
+
+/// The pieces of a settled picture that say what it shows: 32 px runs in a band of its
+/// rows that are not one plain colour.
 struct Piece {
     int y = 0;
     int x = 0;
 };
 constexpr int kPiece = 32;
 
-QList<Piece> piecesOf(const QImage &settled)
+QList<Piece> piecesOf(const QImage &settled, const Band &band)
 {
     QList<Piece> pieces;
-    const int top = settled.height() / 2;
-    const int bottom = settled.height() - 90;
-    for (int y = top; y < bottom; y += 3) {
+    const int bottom = std::min(band.bottom, settled.height());
+    for (int y = band.top; y < bottom; y += 3) {
         const auto *line = reinterpret_cast<const QRgb *>(settled.constScanLine(y));
         for (int x = 0; x + kPiece <= settled.width(); x += kPiece) {
             bool plain = true;
@@ -289,9 +316,13 @@
     return double(best) / double(pieces.size());
 }
 
-struct Open {
+/// The share of a picture's pieces that must be found in a copy for it to show the same.
+constexpr double kShownShare = 0.25;
+
+/// One way between the chat list and a conversation, in ms; -1 for what no copy showed.
+struct Turn {
     double firstChange = -1;
-    double newestShown = -1;
+    double shown = -1; // what the way leads to: the newest messages, or the list's rows
     double settled = -1;
     int copies = 0;
 };
@@ -315,23 +346,70 @@
     return false;
 }
 
-Open judge(const QImage &list, const QList<Copy> &copies)
-{
-    Open o;
-    o.copies = int(copies.size());
+/// Judges the copies of one way, which began at the picture before: its content counts as
+/// shown once the settled picture's pieces in band are found in a copy.
+Turn judge(const QImage &before, const QList<Copy> &copies, const Band &band)
+{
+    Turn t;
+    t.copies = int(copies.size());
     if (copies.isEmpty())
-        return o;
+        return t;
     const QImage &settled = copies.last().image;
-    const QList<Piece> pieces = piecesOf(settled);
+    const QList<Piece> pieces = piecesOf(settled, band);
     for (const Copy &c : copies) {
-        if (o.firstChange < 0 && differ(c.image, list))
-            o.firstChange = c.ms;
-        if (o.newestShown < 0 && shareShown(settled, pieces, c.image) >= 0.25)
-            o.newestShown = c.ms;
-        if (o.settled < 0 && !differ(c.image, settled))
-            o.settled = c.ms;
-    }
-    return o;
+        if (t.firstChange < 0 && differ(c.image, before))
+            t.firstChange = c.ms;
+        if (t.shown < 0 && shareShown(settled, pieces, c.image) >= kShownShare)
+            t.shown = c.ms;
+        if (t.settled < 0 && !differ(c.image, settled))
+            t.settled = c.ms;
+    }
+    return t;
+}
+
+/// Whether the copies end at the chat list that home shows. A row's hover look or a badge
+/// may have changed since, so a share of the pieces is enough.
+bool endsAtList(const QImage &home, const QList<Copy> &copies, const Band &rows)
+{
+    return !copies.isEmpty() &&
+           shareShown(home, piecesOf(home, rows), copies.last().image) >= kShownShare;
+}
+
+/// The timings of one conversation in one direction.
+struct Figures {
+    Samples first, shown, settled;
+
+    void add(const Turn &t)
+    {
+        if (t.firstChange >= 0)
+            first << t.firstChange;
+        if (t.shown >= 0)
+            shown << t.shown;
+        if (t.settled >= 0)
+            settled << t.settled;
+    }
+};
+
+/// One way's line; what names the content that its shown time stands for.
+void printTurn(const char *name, const char *way, int round, const char *what, const Turn &t)
+{
+    std::printf("  %-16s %s %d: first change %6.1f ms, %s %6.1f ms, settled %6.1f ms (%d copies)\n", name,
+                way, round, t.firstChange, what, t.shown, t.settled, t.copies);
+}
+
+/// Saves the copies as PNG files named prefix, number and time; nothing without a folder.
+void saveCopies(const QString &dir, const QString &prefix, const QList<Copy> &copies)
+{
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QString name = QStringLiteral("%1-%2-%3ms.png")
+                                 .arg(prefix)
+                                 .arg(i, 3, 10, QLatin1Char('0'))
+                                 .arg(qRound(copies.at(i).ms));
+        copies.at(i).image.save(QDir(dir).filePath(name));
+    }
 }
 
 } // namespace
@@ -348,7 +426,7 @@
     parser.addOption(
         {"first-row", "The middle of the chat list's first row, from the window's top.", "y", "191"});
     parser.addOption({"row-height", "The chat list's row height.", "px", "72"});
-    parser.addOption({"shots", "A folder for each open's copies (PNG).", "dir"});
+    parser.addOption({"shots", "A folder for the copies of each open and way back (PNG).", "dir"});
     parser.process(app);
     const int messages = std::max(1, parser.value("messages").toInt());
     const int opens = std::max(1, parser.value("opens").toInt());
@@ -401,15 +479,19 @@
         clock.start();
         x.copiesUntilStill(clock, 2000, 20000);
     }
+    // The chat list before the first open: every way back has to end at it.
+    const QImage home = x.copy();
+    const Band newest = newestMessages(x.size());
+    const Band rows = listRows(x.size(), firstRow, rowHeight);
     std::printf("%s, window %d×%d, %d messages in each conversation (%s)\n", qPrintable(palvo),
                 x.size().width(), x.size().height(), messages, palvo::bench::machineLoad().c_str());
 
     struct Conversation {
         const char *name;
         int row;
-        Samples shown, settled, first;
+        Figures open, back;
     };
-    Conversation conversations[] = {{"one-to-one chat", 0, {}, {}, {}}, {"group of 4", 1, {}, {}, {}}};
+    Conversation conversations[] = {{"one-to-one chat", 0, {}, {}}, {"group of 4", 1, {}, {}}};
     for (int round = 0; round < opens; ++round) {
         for (Conversation &c : conversations) {
             // The pointer on the row first: its hover look is part of the chat list's picture.
@@ -425,39 +507,41 @@
             clock.start();
             x.click();
             const QList<Copy> copies = x.copiesUntilStill(clock, 1500, 6000);
-            const Open o = judge(list, copies);
-            std::printf("  %-16s open %d: first change %6.1f ms, newest shown %6.1f ms, settled %6.1f ms (%d "
-                        "copies)\n",
-                        c.name, round + 1, o.firstChange, o.newestShown, o.settled, o.copies);
-            if (o.newestShown >= 0)
-                c.shown << o.newestShown;
-            if (o.settled >= 0)
-                c.settled << o.settled;
-            if (o.firstChange >= 0)
-                c.first << o.firstChange;
-            if (!shots.isEmpty()) {
-                QDir().mkpath(shots);
-                for (qsizetype i = 0; i < copies.size(); ++i)
-                    copies.at(i).image.save(QDir(shots).filePath(QStringLiteral("%1-%2-%3-%4ms.png")
-                                                                     .arg(c.row)
-                                                                     .arg(round + 1)
-                                                                     .arg(i, 3, 10, QLatin1Char('0'))
-                                                                     .arg(qRound(copies.at(i).ms))));
-            }
-            // Back to the chat list, and still again.
-            x.key(XK_Escape);
+            const Turn opened = judge(list, copies, newest);
+            printTurn(c.name, "open", round + 1, "newest shown", opened);
+            c.open.add(opened);
+            const QString shotName = QStringLiteral("%1-%2").arg(c.row).arg(round + 1);
+            saveCopies(shots, shotName, copies);
+            // Back to the chat list, from the page as it stands now, and still again.
+            x.drain();
+            const QImage page = x.copy();
             QElapsedTimer back;
             back.start();
-            x.copiesUntilStill(back, 1000, 5000);
+            x.key(XK_Escape);
+            const QList<Copy> backCopies = x.copiesUntilStill(back, 1000, 5000);
+            if (endsAtList(home, backCopies, rows)) {
+                const Turn returned = judge(page, backCopies, rows);
+                printTurn(c.name, "back", round + 1, "list shown", returned);
+                c.back.add(returned);
+            } else {
+                std::printf("  %-16s back %d: not at the chat list afterwards, left out (%d copies)\n",
+                            c.name, round + 1, int(backCopies.size()));
+            }
+            saveCopies(shots, shotName + QStringLiteral("-back"), backCopies);
         }
     }
     for (const Conversation &c : conversations) {
         std::printf(
             "%-16s newest shown median %6.1f ms, worst %6.1f ms (target <= 150 ms)%s; first change median "
             "%.1f ms; settled median %.1f ms; %lld of %d opens judged (%s)\n",
-            c.name, c.shown.median(), c.shown.worst(), c.shown.worst() <= 150 ? "" : " OVER",
-            c.first.median(), c.settled.median(), static_cast<long long>(c.shown.size()), opens,
-            palvo::bench::machineLoad().c_str());
+            c.name, c.open.shown.median(), c.open.shown.worst(),
+            c.open.shown.worst() <= 150 ? "" : " OVER", c.open.first.median(), c.open.settled.median(),
+            static_cast<long long>(c.open.shown.size()), opens, palvo::bench::machineLoad().c_str());
+        std::printf("%-16s back: list shown median %6.1f ms, worst %6.1f ms; first change median %.1f ms; "
+                    "settled median %.1f ms; %lld of %d ways back judged (%s)\n",
+                    c.name, c.back.shown.median(), c.back.shown.worst(), c.back.first.median(),
+                    c.back.settled.median(), static_cast<long long>(c.back.shown.size()), opens,
+                    palvo::bench::machineLoad().c_str());
     }
     program.terminate();
     if (!program.waitForFinished(10000))
